The method table accepts mistakes without a word. A row that leaves out its last functions still compiles and calls a null pointer at run time. A repeated method number hides the second row. An unknown number gets whichever row stands first, and `DeflateEntry` would quietly store the data if the deflate row went missing. Make the build refuse an incomplete row, a repeated number, a missing stored or deflate row, a size bound below its input, and level flags outside the format's level bits. The fallback to stored must not depend on row order. Today's lookups and archives must stay as they are.

The table `kMethods` holds one `EntryMethod` per compression method, and the rest of the writer trusts it entirely. `MethodFor` walks it for the row with the wanted number, and `DeflateEntry` calls `begin`, `write` and `finish` through whatever row it gets. Both rows are correct today, so no archive comes out wrong. The weakness is that nothing verifies the table, although it is the place where a new method is meant to be added.

The rows are positional aggregates. If someone adds a row and forgets the last function, C++ initialises that member to null and the code compiles, with a warning at most. The mistake appears only when an entry reaches the call, and `method.finish(writer, entry)` then jumps through a null pointer. `number` and `versionNeeded` are also adjacent members of the same type, so exchanging them is easy to do and hard to notice in a positional row.

The lookup has two silent assumptions as well. It returns the first row whose number matches, so a second row with number 8 would never be reached. When nothing matches it returns `kMethods[0]`, which is the stored row only because stored is written first. With the present rows, `MethodFor(5)` finds neither 0 nor 8 and returns the stored row, as its declaration promises. If the deflate row came first, the same call would return deflate.

`DeflateEntry` inherits that fallback in an awkward way. It asks `MethodFor(kMethodDeflated)`, and if the deflate row were ever absent it would receive the stored row and put out raw bytes. The bench, the test helpers and the fuzzer all call `DeflateEntry` expecting a deflate stream. For a caller that needs one specific method, a quiet substitute is worse than a failed build.

All of these facts are known at compile time, because `kMethods` is already `constexpr`. So I want `static_assert` to check them. A runtime check at start-up would need a place to run and a way to report failure, and the library has no natural error code for a malformed table of its own. A unit test would help, but it would only catch the mistake once somebody runs it.

The lookup moves into a `constexpr` function, `RowOf`, which returns the index of the matching row, or `kMethodCount` when there is none. From it I derive `kStoredRow` and `kDeflatedRow` and assert that both lie inside the table. `MethodFor` then falls back on `kStoredRow` by name, and `DeflateEntry` indexes `kDeflatedRow` directly. With the present row order, `MethodFor(0)` gives row 0, `MethodFor(8)` gives row 1, and `MethodFor(5)` computes index 2, which equals `kMethodCount`, and so returns row 0. Those are the results the loop gives today.

The same function makes the duplicate check short. For each row I ask `RowOf` for that row's number and require the answer to be the row itself. If a third row repeated number 8, `RowOf` would return 1 for the row at index 2, and the build would stop. The completeness check compares each function pointer with `nullptr` and also refuses a `versionNeeded` of 0, which is what an omitted value would become.

I also write the rows with designated initialisers, which the file already uses for `DeflateJob`. They do not enforce completeness on their own, since an omitted member is still zeroed, so they complement the check and do not replace it. What they add is that `.number` and `.versionNeeded` are named where they are set, which covers the exchange that no assertion here would reliably recognise.

The size bound deserves a check because an error in it is quiet. `add_entry.cpp` adds the filter's overhead to `sizeBound(size)`, and the result probably decides whether a stream's header needs ZIP64 fields before the data is known. No lossless method can shrink every input, so a worst-case bound below the input size is always wrong. I test each row's bound on a few sizes, including those just below, at and just above `kClassicSizeMax`, where that decision would change. This is a sample and not a proof for every size, and the comment should not claim more.

To evaluate the bounds at compile time, `StoredBound` and `DeflateBound` must become `constexpr`, and so must the bound of any future row. I accept that requirement, since a bound is plain arithmetic, and I state it beside `StoredBound`. For deflate I can assert more, because the comment above `DeflateBound` gives its reason: nine bits for a literal, so an eighth of growth. At `kClassicSizeMax`, 4,294,967,295, the formula gives 4,908,534,115, while an eighth of growth plus the same 64 bytes gives 4,831,838,270. The formula itself stays the same, because changing it could alter which header form a stream gets.

The level flags are the last fact worth pinning. `LevelFlags` returns the fast bit for levels 1 and 2, the best bit for 8 and 9, and 0 between them. `BeginDeflate` combines the result into `entry->flags` with a bitwise or, next to bits that mean encryption or a data descriptor. A stray bit there would misdescribe the entry, so I check levels 1 to `kHighestLevel` against `kFlagLevelBits`. I cannot check `DeflateFlagBits` in the same way, because it calls `DeflateLevel`, which is declared as an ordinary function.

One thing I deliberately leave alone is `finish`. It has an empty body for both methods, but the pointer is still part of each row and is still called, so completeness has to include it. Moving the length accounting into it would be a different change with runtime consequences. The functions that read, write and allocate keep their bodies, and the flags for each level keep their values.

A runtime test should pin the lookup: 0 and 8 return rows with those numbers, while 5 and 65535 return the stored row. It should also confirm that `DeflateEntry` still produces a stream that inflates to its input, which the existing helpers probably cover already. The assertions themselves are exercised by every build. Before relying on them, I would break the table locally in each way, by omitting `.finish`, repeating a number and removing the deflate row, and confirm that compilation stops each time.

@@ -1,7 +1,11 @@
 // The method table and the adapter between the writer and the compressor:
 // the compressor sees the entry's source and the entry's output as a narrow
 // source and sink (deflate.h), and never the writer's records.
+// The table is checked as it compiles: a row that is incomplete, repeats a
+// number or bounds its data too low stops the build.
 #include "zipwriter/entry_methods.h"
+
+#include <cstddef>
 
 #include "deflate/deflate.h"
 #include "zipwriter/entry_filter.h"
@@ -12,7 +16,8 @@
 
 std::uint16_t NoFlags(const CallChoices&) { return 0; }
 
-std::uint64_t StoredBound(std::uint64_t size) { return size; }
+// Every row's bound is constexpr: the table's checks call it.
+constexpr std::uint64_t StoredBound(std::uint64_t size) { return size; }
 
 bool BeginStored(ZipWriter*, ZipEntry*) { return true; }
 
@@ -29,9 +34,17 @@
 void FinishStored(ZipWriter*, ZipEntry*) {}
 
 // Bits 1 and 2 of the general-purpose flags tell the level: fast or best.
-std::uint16_t LevelFlags(std::uint8_t level) {
+constexpr std::uint16_t LevelFlags(std::uint8_t level) {
   return level <= 2 ? kFlagLevelFast : level >= 8 ? kFlagLevelBest : 0;
 }
+
+constexpr bool LevelFlagsInField() {
+  for (std::uint8_t level = 1; level <= kHighestLevel; ++level) {
+    if ((LevelFlags(level) & ~kFlagLevelBits) != 0) return false;
+  }
+  return true;
+}
+static_assert(LevelFlagsInField(), "a level sets flag bits that mean something else");
 
 std::uint16_t DeflateFlagBits(const CallChoices& choices) {
   return choices.level == kLevelStoreAll ? 0 : LevelFlags(DeflateLevel(choices.level));
@@ -40,7 +53,9 @@
 // Deflated data comes out at most an eighth larger than its source (nine
 // bits for a literal in the fixed codes, less for any match), and a block
 // of at least a few thousand bytes costs a few bytes more.
-std::uint64_t DeflateBound(std::uint64_t size) { return size + size / 7 + 64; }
+constexpr std::uint64_t DeflateBound(std::uint64_t size) { return size + size / 7 + 64; }
+static_assert(DeflateBound(kClassicSizeMax) >= kClassicSizeMax + kClassicSizeMax / 8 + 64,
+              "the bound has no room for nine bits a literal");
 
 bool BeginDeflate(ZipWriter* writer, ZipEntry* entry) {
   if (writer->current.deflater == nullptr) {
@@ -97,22 +112,78 @@
 void FinishDeflate(ZipWriter*, ZipEntry*) {}
 
 constexpr EntryMethod kMethods[] = {
-    {kMethodStored, kVersionClassic, NoFlags, StoredBound, BeginStored, WriteStored, FinishStored},
-    {kMethodDeflated, kVersionClassic, DeflateFlagBits, DeflateBound, BeginDeflate, WriteDeflated,
-     FinishDeflate},
+    {.number = kMethodStored,
+     .versionNeeded = kVersionClassic,
+     .flagBits = NoFlags,
+     .sizeBound = StoredBound,
+     .begin = BeginStored,
+     .write = WriteStored,
+     .finish = FinishStored},
+    {.number = kMethodDeflated,
+     .versionNeeded = kVersionClassic,
+     .flagBits = DeflateFlagBits,
+     .sizeBound = DeflateBound,
+     .begin = BeginDeflate,
+     .write = WriteDeflated,
+     .finish = FinishDeflate},
 };
+constexpr std::size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
+
+// The row of a method number; kMethodCount for a number the table lacks.
+constexpr std::size_t RowOf(std::uint16_t number) {
+  std::size_t row = 0;
+  while (row < kMethodCount && kMethods[row].number != number) ++row;
+  return row;
+}
+
+constexpr std::size_t kStoredRow = RowOf(kMethodStored);
+constexpr std::size_t kDeflatedRow = RowOf(kMethodDeflated);
+static_assert(kStoredRow < kMethodCount, "MethodFor falls back on the stored row");
+static_assert(kDeflatedRow < kMethodCount, "DeflateEntry takes the deflate row");
+
+// A member left out of a row is zero or null, and compiles.
+constexpr bool RowsComplete() {
+  for (const EntryMethod& method : kMethods) {
+    if (method.versionNeeded == 0 || method.flagBits == nullptr || method.sizeBound == nullptr ||
+        method.begin == nullptr || method.write == nullptr || method.finish == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a row of the method table lacks a member");
+
+constexpr bool NumbersDistinct() {
+  for (std::size_t row = 0; row < kMethodCount; ++row) {
+    if (RowOf(kMethods[row].number) != row) return false;
+  }
+  return true;
+}
+static_assert(NumbersDistinct(), "two rows of the method table have one number");
+
+// No method shrinks every input, so a bound below the input's size is
+// wrong. Tried on small sizes and around the classic fields' limit.
+constexpr bool BoundsCoverInput() {
+  constexpr std::uint64_t kSizes[] = {0, 1, kBufferBytes, kClassicSizeMax - 1, kClassicSizeMax,
+                                      kClassicSizeMax + 1};
+  for (const EntryMethod& method : kMethods) {
+    for (const std::uint64_t size : kSizes) {
+      if (method.sizeBound(size) < size) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoundsCoverInput(), "a method's bound is below its input's size");
 
 }  // namespace
 
 const EntryMethod& MethodFor(std::uint16_t number) {
-  for (const EntryMethod& method : kMethods) {
-    if (method.number == number) return method;
-  }
-  return kMethods[0];
+  const std::size_t row = RowOf(number);
+  return kMethods[row < kMethodCount ? row : kStoredRow];
 }
 
 void DeflateEntry(ZipEntry* entry, ZipWriter* writer) {
-  const EntryMethod& method = MethodFor(kMethodDeflated);
+  const EntryMethod& method = kMethods[kDeflatedRow];
   if (!method.begin(writer, entry)) return;
   method.write(writer, entry);
   method.finish(writer, entry);
